SplineRow reports SplineOffsetUnsafe for pixels whose source position clearly misses the source image, as soon as either coordinate lies near a half-integer or the error bound grows past 0.5. With a half-pixel shift in one direction, that covers even the pixels far beyond the border. The step-by-step evaluation can only find them outside again, so the work is wasted. Such pixels should be reported as SplineOffsetBlack directly. Positions that are undecided at the image border, and positions that are not finite, must still be reported as SplineOffsetUnsafe.

For each lane the row loop has two values, s1 for the source column and s2 for the source row, and one error bound that both share. It takes f1 and f2, the distances to the nearest half-integer, and calls the lane safe when both exceed bound. The stored value is then offset for a safe lane and recompute for any other, and offset already holds outside where the inside test fails.

The weakness is the order of these two decisions. Whether the pixel is inside the source only matters once both roundings are certain. A lane with an uncertain rounding gets SplineOffsetUnsafe even when every integer it could round to lies outside the image. The caller then has to evaluate that pixel step by step, only to arrive at black.

There are two ways into this. In the first, one coordinate is far outside while the other sits on a half-integer, which happens along a whole row when the affine part shifts by half a pixel and the weights are zero. In the second, the values are so large that bound exceeds 0.5. Since f1 and f2 can be at most 0.5, no such lane can ever be safe, however far outside it is.

Here is an example of the first way. Take a source of 100 by 80 pixels, no landmarks, a0 = {-40, 0.5}, ax = {1, 0}, ay = {0, 1} and y = 10. At x = 0 this gives s1 = -40 and s2 = 10.5. The relative bound is 64 * 2^-53 + 4 * 2^-40, about 3.6e-12, and with a magnitude of about 50 the bound is about 1.8e-10. f1 is 0.5 but f2 is 0, so the present code stores -2, although column -40 does not exist and the row does not matter.

What I need is a second test that asks whether a coordinate can round into the source at all. A value rounds to one of 0..size-1 only if it lies between -0.5 and size - 0.5. So if s + bound is still below -0.5, or s - bound is still above size - 0.5, everything within the bound rounds to an integer outside. This holds for the step-by-step value as well, because the comment above SplineRowImpl derives the bound so that it covers the difference between the two evaluations with a factor of two to spare. That spare factor also absorbs the rounding of the addition and subtraction in the test itself.

The same limits work for both axes. The row is the last row minus round(v), so a rounded v below 0 gives a row past the end, and a rounded v of srcHeight or more gives a negative row. I therefore do not need to flip the second coordinate first, and one helper serves both with a different upper limit. If either coordinate is certainly outside, the pixel is black whatever the other one does.

With that test, the example at x = 0 has s1 + bound just above -40, which is far below -0.5, so the lane becomes -1. At x = 39, s1 is -1 and the result is also -1. At x = 40, s1 is 0, which is inside, and s2 = 10.5 is still undecided between two rows of the source. That lane keeps -2, as it must, because there the two evaluations could pick different pixels.

The strict comparisons matter exactly on the border. At s1 = -0.5, halves to even give column 0, which is inside, while a value slightly lower gives column -1. With s1 + bound above -0.5 the new test does not fire, and the lane stays SplineOffsetUnsafe. The same holds at s1 = 99.5 for a width of 100, because s1 - bound is below the limit. Only values beyond a limit by more than the bound are decided early.

For the second way, take s1 = 1e12. The magnitude is then at least about 1e12, so bound is at least about 3.6, and the present code can only store -2. The new test compares roughly 1e12 minus a few units with 99.5 and stores -1. Because the bound is a tiny fraction of the magnitude, it normally stays far smaller than such a value. Where cancellation leaves a small sum with a large bound, the interval still overlaps the source and the lane stays undecided.

Values that are not finite need care, because SplineRow promises SplineOffsetUnsafe for them. Suppose s1 is far outside and s2 is not-a-number while bound happens to be finite. The new test on s1 alone would turn the lane black, which the promise does not allow. The distances already carry the information, since the floor subtraction gives not-a-number for infinities as well. Requiring f1 >= 0 and f2 >= 0 therefore admits only lanes where both sums are finite. An infinite or not-a-number bound makes both comparisons in the helper false, so it needs no extra case.

I considered evaluating the inside test at both ends of the interval, by rounding s - bound and s + bound and comparing the integers. This would also work, but it would replace the half-integer test on which the existing argument rests, and it would need more rounding per lane. Keeping safe as it is and adding the outside decision next to it leaves the treatment of pixels inside the image untouched. I also do not want to return both answers in a struct, because scalable vectors and masks cannot be members of one. Two small functions that return a vector and a mask avoid that problem.

The half-integer distance is written out twice today, and the finite test now depends on its not-a-number behaviour. I move it into a helper whose comment states that behaviour, which makes vHalf unnecessary. The limits become constants before the loop, like the other broadcast values. The extra cost is a handful of additions, comparisons and a select per vector, after the sum over the landmarks. I expect that to be small next to the logarithms, but I have not measured it.

The change visible to callers is that some entries that are -2 today become -1. The row unwarping code calls SplineRow and probably paints -1 black without further evaluation, so the image should come out the same. I still have to check that its step-by-step path treats a position outside the source as black for very large values too. The description of SplineOffsetUnsafe mentions values within the bound of a half-integer, and it now applies only where such a value could still change the pixel. The comment on the error bound should say so.

A test should call SplineRow for each target from SplineKernelTargets with the shifted configuration above and expect -1 at x = 0 and x = 39, and -2 at x = 40. It should mirror this with the half-integer in u and v outside, both below and above the source. It should also put a coordinate exactly on -0.5 and on size - 0.5 and expect -2. Finally, a not-a-number in a0[1] together with a column far outside should still give -2.

@@ -87,6 +87,26 @@
         hn::StoreU(KernelLog(d, hn::LoadU(d, in + i)), d, out + i);
 }
 
+// The distance of every lane to the nearest half-integer, where rounding
+// changes from one integer to the next. It is at most 0.5, and not-a-number
+// where s is infinite or not-a-number itself.
+template <class D, class V> HWY_INLINE V HalfIntegerDistance(D d, V s)
+{
+    return hn::Abs(hn::Sub(hn::Sub(s, hn::Floor(s)), hn::Set(d, 0.5)));
+}
+
+// Whether all values within the bound of s round to integers outside
+// 0..size-1, where lowest is -0.5 and highest is size - 0.5. Both comparisons
+// are strict: on a limit itself the even neighbour wins, which may be a pixel
+// of the source. A bound that is infinite or not-a-number decides nothing, as
+// both comparisons are false then.
+template <class D, class V> HWY_INLINE hn::Mask<D> RoundsOutside(D, V s, V bound, V lowest, V highest)
+{
+    const auto below = hn::Lt(hn::Add(s, bound), lowest);
+    const auto above = hn::Gt(hn::Sub(s, bound), highest);
+    return hn::Or(below, above);
+}
+
 // Error bound. Both the step-by-step sum and this one compute the same
 // S = A + sum_j t_j with A = a0 + ax x + ay y and t_j = w_j d_j ln d_j, in
 // different orders and with different logarithms. With u = 2^-53, each
@@ -99,6 +119,14 @@
 // twice that. The bound below doubles it again; the tiny absolute part covers
 // terms of subnormal distances. Where the sum lies farther than the bound
 // from every half-integer, both round to the same integer.
+//
+// Nearer to a half-integer the two may round differently, but that matters
+// only if one of the candidates is a pixel of the source. Where a coordinate
+// lies beyond the source by more than the bound, both evaluations find the
+// pixel outside, whatever the other coordinate is, and it is black without a
+// step-by-step evaluation. This also settles sums so large that the bound
+// exceeds 0.5, which are never far enough from a half-integer. The doubling
+// of the bound covers the rounding of sum + bound and sum - bound too.
 void SplineRowImpl(const TSplineKernel& k, double y, int width, std::int64_t* offsets, double* dy2)
 {
     const hn::ScalableTag<double> d;
@@ -113,7 +141,12 @@
     const double relBound = (4.0 * n + 64.0) * 0x1p-53 + 4.0 * SplineLogError;
     const V vRelBound = hn::Set(d, relBound);
     const V vAbsBound = hn::Set(d, 1e-290);
-    const V vHalf = hn::Set(d, 0.5);
+    // Only coordinates from -0.5 to size - 0.5 can round to a source pixel. The
+    // limits hold for v as well: the flip to row srcH - round(v) - 1 maps
+    // 0..srcH-1 onto itself.
+    const V lowest = hn::Set(d, -0.5);
+    const V highestU = hn::Set(d, k.srcWidth - 0.5);
+    const V highestV = hn::Set(d, k.srcHeight - 0.5);
     const V zero = hn::Zero(d);
     const hn::RebindToSigned<decltype(d)> di;
     const V srcW = hn::Set(d, k.srcWidth);
@@ -146,9 +179,17 @@
         }
         const V bound = hn::MulAdd(m, vRelBound, vAbsBound);
         // Distance to the nearest half-integer; not-a-number counts as unsafe.
-        const V f1 = hn::Abs(hn::Sub(hn::Sub(s1, hn::Floor(s1)), vHalf));
-        const V f2 = hn::Abs(hn::Sub(hn::Sub(s2, hn::Floor(s2)), vHalf));
+        const V f1 = HalfIntegerDistance(d, s1);
+        const V f2 = HalfIntegerDistance(d, s2);
         const auto safe = hn::And(hn::Gt(f1, bound), hn::Gt(f2, bound));
+        // One coordinate certainly beyond the source is enough for black, even
+        // if the rounding of the other is open. Both have to be finite, though:
+        // the comparisons with zero are false for a not-a-number distance, and
+        // such a pixel is left to the step-by-step evaluation.
+        const auto finite = hn::And(hn::Ge(f1, zero), hn::Ge(f2, zero));
+        const auto beyondU = RoundsOutside(d, s1, bound, lowest, highestU);
+        const auto beyondV = RoundsOutside(d, s2, bound, lowest, highestV);
+        const auto missed = hn::And(finite, hn::Or(beyondU, beyondV));
         // The source pixel: column round(u), row srcH - round(v) - 1, halves
         // to even as in the step-by-step evaluation.
         const V c = hn::Round(s1);
@@ -156,7 +197,11 @@
         const auto inside
             = hn::And(hn::And(hn::Ge(c, zero), hn::Lt(c, srcW)), hn::And(hn::Ge(row, zero), hn::Lt(row, srcH)));
         const V offset = hn::IfThenElse(inside, hn::MulAdd(row, bytesPerLine, hn::Mul(c, three)), outside);
-        hn::StoreU(hn::ConvertTo(di, hn::IfThenElse(safe, offset, recompute)), di, offsets + x0);
+        // A safe pixel beyond the source has the offset for black already, so
+        // the second choice changes only pixels that would be recomputed.
+        const V rounded = hn::IfThenElse(safe, offset, recompute);
+        const V result = hn::IfThenElse(missed, outside, rounded);
+        hn::StoreU(hn::ConvertTo(di, result), di, offsets + x0);
     }
 }
 
